In the invoice print test, each data row has to say for itself whether ANULADA belongs on the paper, and the plain delivery row says nothing. Have that expectation follow from the invoice state for every row, so a valid invoice printed as void cannot go unnoticed.

The rows of invoiceByStateAndKind_data carry the same rule by hand. Three of the four FC rows list ANULADA among the texts that must not appear, and both AN rows list it among the texts that must appear. The fourth FC row, "delivery invoice", only forbids SALON, so nothing in that row's lists would object if its paper read ANULADA. The state column already holds the answer, and repeating it in the lists is what let one row drift from the others.

I state the rule once in the test body: the printed text contains ANULADA exactly when state is AN. The lists then keep only what really varies from row to row, such as the company, the address or Razon Social. Adding ANULADA to the delivery row would close the gap too, but it would leave a sixth copy of the rule and the next new row could forget it again. I do not treat Razon Social the same way, because the "delivery invoice with a company" row does not claim that its layout prints that label, so a rule tied to the company would assert something the rows do not establish.

For the "void" row, the wanted list goes from ANULADA to empty, and the equality requires the word because state is AN. For "delivery invoice", a text containing ANULADA passes the current unwanted loop, since that loop only looks for SALON. Under the new comparison, contains gives true while the state test gives false, so the row fails. That extra demand is safe to make: printInvoice picks rptFAC4 or rptFAC4b for a void and other reports for the rest.

No check is lost, because the five rows that mention the word today get the same demand from the comparison. The failure message still starts with ANULADA followed by the job text, as the loops do for their own strings. The comment describing the columns also has to say that the word belongs in neither list, otherwise someone adding a row would probably put it back.

@@ -101,6 +101,7 @@
 {
     // Each row picks an invoice kind, a state and an optional company name, the report whose PDF
     // must be archived, the texts that must appear on the printed job and the texts that must not.
+    // ANULADA belongs in neither list: the test derives it from the state.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("company");
@@ -114,21 +115,21 @@
     QTest::newRow("table invoice")
         << 1 << u"FC"_s << QString() << u"rptFAC3"_s
         << QStringList{u"SALON 1"_s, u"MARIA PEREZ"_s, u"CONSUMIDOR FINAL"_s}
-        << QStringList{u"Razon Social"_s, u"ANULADA"_s};
+        << QStringList{u"Razon Social"_s};
     QTest::newRow("table invoice with a company")
         << 1 << u"FC"_s << company << u"rptFAC3b"_s
         << QStringList{u"Razon Social"_s, company, u"130000009"_s, u"CREDITO FISCAL"_s}
-        << QStringList{u"ANULADA"_s};
+        << QStringList{};
     QTest::newRow("delivery invoice")
         << 2 << u"FC"_s << QString() << u"rptFAC"_s
         << QStringList{u"C/ DUARTE 12"_s, u"MARIA PEREZ"_s} << QStringList{u"SALON"_s};
     QTest::newRow("delivery invoice with a company")
         << 2 << u"FC"_s << company << u"rptFACb"_s << QStringList{company, u"C/ DUARTE 12"_s}
-        << QStringList{u"ANULADA"_s};
-    QTest::newRow("void") << 2 << u"AN"_s << QString() << u"rptFAC4"_s << QStringList{u"ANULADA"_s}
+        << QStringList{};
+    QTest::newRow("void") << 2 << u"AN"_s << QString() << u"rptFAC4"_s << QStringList{}
                           << QStringList{u"Razon Social"_s};
     QTest::newRow("void with a company") << 1 << u"AN"_s << company << u"rptFAC4b"_s
-                                         << QStringList{u"ANULADA"_s, company} << QStringList{};
+                                         << QStringList{company} << QStringList{};
 }
 
 void TestSaleReceipts::invoiceByStateAndKind()
@@ -165,6 +166,9 @@
     // On failure, QVERIFY2 prints the offending string followed by the whole job text.
     for (const QString &unwanted : never)
         QVERIFY2(!text.contains(unwanted), qPrintable(unwanted + u"\n"_s + text));
+    // A void reads ANULADA and no other invoice does, whatever its kind and company.
+    const bool isVoid = state == u"AN"_s;
+    QVERIFY2(text.contains(u"ANULADA"_s) == isVoid, qPrintable(u"ANULADA\n"_s + text));
 }
 
 void TestSaleReceipts::cardNumberIsTruncated()
